The Z-level sample describes its part in several places at once. The two pockets are separate constants, and both the list of faces and the level stream spell out by hand what each pocket contributes. The box file repeats the block's size as literal text. Changing a floor depth, a pocket or the block can therefore leave the generated files contradicting each other without any error. We want the block and its pockets described once, with the faces, the levels and the box file all following from that description. The sample job's files must stay byte for byte as they are today.

The sample is a set of files that have to agree about one part: the faces in the polyline base, the rings in the level stream and the ranges in the box file. Today that agreement is kept by hand. `kPocket`, `kIsland` and `kSecondPocket` are independent rectangles, the floors are two more constants, and nothing in the code says that the island belongs to the first pocket or that `kSecondFloor` belongs to `kSecondPocket`. Each function has to know those relations for itself.

`faces()` knows them as thirteen rectangles written out one by one, with `p`, `q` and `i` mixed among them. `level_stream()` knows them again: its loop runs down to `kPocketFloor`, the first pocket and the island are cut on every level, and a separate `if` handles the second pocket. The box file knows nothing at all, because `files["tmp/ugv.dim"]` is the literal "0 80\r\n0 40\r\n".

The simplest failure is a wider block. If `kBlock` becomes `{0, 0, 100, 40}`, the top faces reach x = 100 because they use `b.x1`, but the box file still gives the X range as 0 to 80. Nothing fails to compile, and the job simply carries two different sizes. When the box file is written from `kBlock`, the same change gives "0 100" on the first line and "0 40" on the second.

The floors hide a subtler case. Suppose the first pocket's floor becomes -4 and the second's becomes -8. The present loop starts at -2, steps by `kZStep` of 2 and ends at `kPocketFloor`, so it writes only the levels with floors -2 and -4. The second pocket has a face at -8 that no level reaches. If the loop ends at the deepest floor of any pocket instead, the floors are -2, -4, -6 and -8, and the last two levels hold only the second pocket's rings.

So I want a `Pocket` that keeps its outline, its floor and its island together, and a `kPockets` table that every function walks. The island is a `std::optional<Rect>`, since one pocket has an island and the other has none. I could keep the separate constants and only add a maximum depth and a derived box file. That would cure the first example, but in the second the first pocket would be cut below its floor, and the ownership of the island and of each floor would still be written into two functions.

The strongest constraint is the output. The program's test compares the files from `zlevel_sample_files()` with the shipped job, and the generator writes that job from the same function. The order of the facets and of the rings is therefore part of the result, as is every coordinate. I have to derive the existing sequence exactly, and a neater decomposition of the top face is not an option.

For the top face, the present sequence has a clear structure. First come the strips below and above the first pocket's Y range, then the three pieces between and beside the pockets within that range, then the pieces below and above the second pocket. A loop that remembers the right edge of the previous pocket gives the middle group, and a second loop gives the last group. For the first pocket, that second loop asks for rectangles from y = 5 to 5 and from y = 35 to 35. These are empty, so the local `add` has to skip a rectangle without area, otherwise degenerate facets enter the base.

The floors follow the same idea. With an island, the order is below, above, left and right of it, which gives `{12, 5, 48, 15}`, `{12, 25, 48, 35}`, `{12, 15, 25, 25}` and `{35, 15, 48, 25}` at -8, as now. Without an island, I place an empty rectangle on the pocket's upper edge. The piece below it is then the whole floor, `{56, 12, 72, 28}` at -4, and the other three pieces are empty and skipped. The total remains thirteen facets in the present order.

This decomposition rests on two conditions: the pockets stand from left to right without overlapping in X, and the first one spans the others in Y. The present rectangles already assume both, only silently. I could compute the common Y range from all the pockets, but that adds code for a layout the sample does not have. A comment on `kPockets` that states both conditions is enough for a fixture of this size.

In the level stream, each level visits the pockets in table order and skips those whose floor lies above the level. The two inner rings come first and the ring round the island follows, so the first pocket writes its three contours before the second writes its two, as today. With the present values, the second pocket takes part at -2 and -4 and is skipped at -6 and -8. The heights are still `floor + kCorner`, computed from the same float steps, so their bytes do not move.

For the box file, I use a `std::ostringstream`. The coordinates are floats, and default stream formatting prints 80 as "80" without trailing zeros, which is what the literal holds. `std::to_string` on a float would print "80.000000" and change the file. Casting to `int` first would match today but would quietly cut off a fractional block size. The line ends stay CR LF.

The existing comparison with the shipped job is the right check here, because it covers the facet order, the ring order and the text of the box file together. It needs no new expectation, and the shipped files need no regeneration. If it does report a difference, the file name should point to the culprit: the polyline base for the facets, `tmp/ugv.bin` for the rings and `tmp/ugv.dim` for the ranges. The signature of `zlevel_sample_files()` is untouched, so the generator and the test keep calling it as they do.

@@ -1,5 +1,8 @@
 #include "tests/support/zlevel_sample.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/cam_fixtures.h"
@@ -15,31 +18,56 @@
   float x0, y0, x1, y1;
 };
 
+// A pocket open at the top face (z = 0), with an island as high as that face or none.
+struct Pocket {
+  Rect outline;
+  float floor;
+  std::optional<Rect> island;
+};
+
 constexpr Rect kBlock{0, 0, 80, 40};
-constexpr Rect kPocket{12, 5, 48, 35};
-constexpr Rect kIsland{25, 15, 35, 25};
-constexpr Rect kSecondPocket{56, 12, 72, 28};
-constexpr float kPocketFloor = -8, kSecondFloor = -4, kBottom = -10;
+// From left to right, apart from each other in X; the first spans the others in Y.
+constexpr Pocket kPockets[] = {
+    {{12, 5, 48, 35}, -8, Rect{25, 15, 35, 25}},
+    {{56, 12, 72, 28}, -4, std::nullopt},
+};
+constexpr float kBottom = -10;
 constexpr float kRadius = 3, kCorner = 1, kStepover = 2.5f, kZStep = 2, kTolerance = 0.05f;
 
 BaseFacet flat(const Rect& r, float z) { return polygon_facet({{r.x0, r.y0, z}, {r.x1, r.y0, z}, {r.x1, r.y1, z}, {r.x0, r.y1, z}}); }
 
 // The part's faces as the polyline base holds them: rectangles of the top face round the
-// pockets, the island's top and the pocket floors.
+// pockets, the islands' tops and the pocket floors. Empty rectangles are left out.
 std::vector<BaseFacet> faces() {
   const Rect& b = kBlock;
-  const Rect& p = kPocket;
-  const Rect& q = kSecondPocket;
-  const Rect& i = kIsland;
-  return {
-      flat({b.x0, b.y0, b.x1, p.y0}, 0), flat({b.x0, p.y1, b.x1, b.y1}, 0),
-      flat({b.x0, p.y0, p.x0, p.y1}, 0), flat({p.x1, p.y0, q.x0, p.y1}, 0),
-      flat({q.x1, p.y0, b.x1, p.y1}, 0), flat({q.x0, p.y0, q.x1, q.y0}, 0),
-      flat({q.x0, q.y1, q.x1, p.y1}, 0), flat(i, 0),
-      flat({p.x0, p.y0, p.x1, i.y0}, kPocketFloor), flat({p.x0, i.y1, p.x1, p.y1}, kPocketFloor),
-      flat({p.x0, i.y0, i.x0, i.y1}, kPocketFloor), flat({i.x1, i.y0, p.x1, i.y1}, kPocketFloor),
-      flat(q, kSecondFloor),
+  const Rect& band = kPockets[0].outline;
+  std::vector<BaseFacet> all;
+  const auto add = [&all](const Rect& r, float z) {
+    if (r.x0 < r.x1 && r.y0 < r.y1) all.push_back(flat(r, z));
   };
+  add({b.x0, b.y0, b.x1, band.y0}, 0);
+  add({b.x0, band.y1, b.x1, b.y1}, 0);
+  float x = b.x0;
+  for (const Pocket& p : kPockets) {
+    add({x, band.y0, p.outline.x0, band.y1}, 0);
+    x = p.outline.x1;
+  }
+  add({x, band.y0, b.x1, band.y1}, 0);
+  for (const Pocket& p : kPockets) {
+    add({p.outline.x0, band.y0, p.outline.x1, p.outline.y0}, 0);
+    add({p.outline.x0, p.outline.y1, p.outline.x1, band.y1}, 0);
+  }
+  for (const Pocket& p : kPockets) add(p.island.value_or(Rect{}), 0);
+  for (const Pocket& p : kPockets) {
+    const Rect& o = p.outline;
+    // No island counts as an empty one on the upper edge: the floor is then one rectangle.
+    const Rect i = p.island.value_or(Rect{o.x0, o.y1, o.x1, o.y1});
+    add({o.x0, o.y0, o.x1, i.y0}, p.floor);
+    add({o.x0, i.y1, o.x1, o.y1}, p.floor);
+    add({o.x0, i.y0, i.x0, i.y1}, p.floor);
+    add({i.x1, i.y0, o.x1, i.y1}, p.floor);
+  }
+  return all;
 }
 
 // The ring of the tool centre at d inside a pocket: a rectangle, counter-clockwise from its
@@ -67,15 +95,16 @@
 
 std::string level_stream() {
   LevelStreamWriter s;
+  float deepest = 0;
+  for (const Pocket& p : kPockets) deepest = std::min(deepest, p.floor);
   // Corner-centre heights: the floor of each level plus the corner radius.
-  for (float floor = -kZStep; floor >= kPocketFloor; floor -= kZStep) {
+  for (float floor = -kZStep; floor >= deepest; floor -= kZStep) {
     s.level(floor + kCorner, 1);
-    inner_ring(s, kPocket, kRadius);
-    inner_ring(s, kPocket, kRadius + kStepover);
-    outer_ring(s, kIsland, kRadius);
-    if (floor >= kSecondFloor) {
-      inner_ring(s, kSecondPocket, kRadius);
-      inner_ring(s, kSecondPocket, kRadius + kStepover);
+    for (const Pocket& p : kPockets) {
+      if (floor < p.floor) continue;
+      inner_ring(s, p.outline, kRadius);
+      inner_ring(s, p.outline, kRadius + kStepover);
+      if (p.island) outer_ring(s, *p.island, kRadius);
     }
     s.level_end();
   }
@@ -89,6 +118,13 @@
   return p.bytes();
 }
 
+// The block's X range then its Y range, one a line.
+std::string box_file() {
+  std::ostringstream s;
+  s << kBlock.x0 << ' ' << kBlock.x1 << "\r\n" << kBlock.y0 << ' ' << kBlock.y1 << "\r\n";
+  return s.str();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> zlevel_sample_files() {
@@ -97,7 +133,7 @@
   files["zone/outil" + std::to_string(kZlevelSampleTool) + ".mul"] = tool_view_file(0, 0, 0);
   files["tmp/outil.par"] = parameters();
   files["tmp/ugv.bin"] = level_stream();
-  files["tmp/ugv.dim"] = "0 80\r\n0 40\r\n";
+  files["tmp/ugv.dim"] = box_file();
   return files;
 }
 
